DecodeTerminalKeys misjudges where some escape sequences end, so bytes leak into neighbouring keys. A control code or UTF-8 byte straight after ESC O or ESC [ [ is swallowed, so an arrow key following it turns into typed text. ESC O 5 A types a stray "A" instead of giving Up, and the shifted editing keys sent as ESC [ 7 $ are never seen as complete. These forms should end where they really end, and modified keys should give the plain key. ESC O cut off after its modifier digits should count as unfinished, as ESC [ 1 does.

ReadSequence has one essential job besides naming a key: it reports how many bytes the sequence takes. If that length is one too long, the next key loses its first byte; if it is one too short, the tail of the sequence is decoded as typing. The key code can be right or wrong independently, but a wrong length damages input that has nothing to do with the sequence.

The ESC O branch assumes that exactly one byte follows. It waits for three bytes, checks s[2] for 'M', and otherwise returns length 3 with whatever LetterKey says, without looking at what kind of byte s[2] is. The ESC [ [ branch makes the same assumption with s[3] and length 4. The general ESC [ path is more careful: it stops at a byte that cannot end a sequence and returns {i, 0}, which leaves that byte for the next key. So the right rule already exists in this function, but two of the three forms do not follow it.

Take the bytes ESC O ESC [ A, which is an interrupted sequence followed by the Up arrow. At present the first read returns length 3 and so consumes the second ESC. What remains is "[A", which is then plain text, so the program receives two characters instead of an arrow. With the new check, the second ESC is not a printable byte, so the result is {2, 0}. Decoding resumes at ESC [ A, and LetterKey('A') gives key::kUp. In the same way, ESC [ [ followed by a carriage return loses the Enter today and keeps it afterwards, because the length becomes 3 instead of 4.

The second fault is in modified keys. Some terminals put the modifier straight into the ESC O form, as in ESC O 5 A or ESC O 1 ; 5 P. For ESC O 5 A the present code returns {3, 0} at the digit, and the "A" that should have named the arrow is typed into the program. The new ReadSs3 steps over digits and semicolons first, so it reads 'A' as the final byte and returns {4, key::kUp}. The modifier itself is ignored, which is how the ESC [ 1 ; m P form in the comment above LetterKey is already meant to work. Keypad Enter keeps its code of -2 and is also recognised behind a modifier.

I considered reusing the 0x20 to 0x3F range that the ESC [ loop skips, but that is too wide after ESC O. A space in that position can be a complete keypad key, and treating it as a parameter would make the code wait for a further byte and then swallow it. Limiting the skipped bytes to digits and ';' keeps ESC O followed by a space at length 3 with code 0, exactly as now.

The third case is the opposite error, a sequence that never ends. The loop for ESC [ treats '$' as an intermediate byte because 0x24 lies in its range. A terminal that sends ESC [ 7 $ for a shifted editing key therefore produces a result of length 0. The caller waits, and when nothing more comes the bytes count as an Esc followed by text, which could well make a program quit. If another key arrives in time, its first byte is taken as the final byte instead: ESC [ 7 $ a has length 5 and the "a" is lost.

I do not want to make '$' a final byte everywhere, since a terminal's reply to a mode query has the shape ESC [ 4 ; 1 $ y, where '$' really is an intermediate. The distinguishing mark is that the key form has a single number directly before the '$'. So I accept it only after at least one digit and nothing else, and I ask CsiKey for the same number with '~'. ESC [ 7 $ then has length 4 and gives the same key as ESC [ 7 ~.

The test for a byte that cannot belong to a sequence becomes one small function, InSequence, which accepts 0x20 to 0x7E. In the ESC [ path it replaces the comparison with 0x40 and 0x7E. The result there is the same, because the loop has already passed every byte from 0x20 to 0x3F. The function also works whether char is signed or unsigned, since bytes from 0x80 up are either negative or above 0x7E.

One consequence needs stating. ESC O 5 on its own is currently dropped as an unknown sequence of length 3. It becomes unfinished, so it stays unused while more bytes may come, and with final true it is taken as an Esc and the characters after it. That matches the contract of DecodeTerminalKeys for unfinished sequences, and terminal_input.cpp erases only the bytes reported as used, so the rest can still join up on a later call.

Tests should pin down both the keys and the returned byte count: ESC O ESC [ A giving only Up, ESC [ [ before a carriage return giving Enter, ESC O 5 A giving Up with no letter, and ESC [ 7 $ a giving the editing key and then "a". A non-final ESC O 5 should return 0. It is also worth checking that ESC [ 4 ; 1 $ y still gives no key, and that a two-byte UTF-8 character after ESC O arrives whole.

@@ -13,8 +13,18 @@
 constexpr char kDelete = 0x7F;
 constexpr int kShiftTab = 15;  // the PC's extended code of Shift+Tab
 
+// True for printable ASCII, all that an escape sequence can hold after its ESC; a control
+// code or a byte of a longer UTF-8 character there belongs to the next key.
+bool InSequence(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The key a final letter names, the same after ESC [ and ESC O (F1..F4 with modifiers come
-// as ESC [ 1 ; m P ...); 0 for none.
+// as ESC [ 1 ; m P ... or, from some terminals, as ESC O m P ...); 0 for none.
 int LetterKey(char final) {
   switch (final) {
     case 'A': return key::kUp;
@@ -51,29 +61,45 @@
 }
 
 // Length of the escape sequence at the front of s (s[0] is ESC) and its key code (0 when
-// it names no key we know, -1 when it is a plain Esc); 0 length when s ends inside it.
+// it names no key we know, -1 when it is a plain Esc, -2 for the keypad's Enter); 0 length
+// when s ends inside it. A sequence broken off by a byte that cannot belong to it has code 0
+// and ends before that byte.
 struct Sequence {
   std::size_t length = 0;
   int code = 0;
 };
 
+// The same for a sequence that starts with ESC O. Modifiers may stand before its final byte
+// (ESC O 5 A, ESC O 1 ; 5 P); as after ESC [, they do not change the key. Only digits and
+// semicolons count as modifiers: other bytes below the letters, such as the keypad's
+// space, are final here.
+Sequence ReadSs3(std::string_view s) {
+  std::size_t end = 2;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == ';')) ++end;
+  if (end == s.size()) return {};
+  if (!InSequence(s[end])) return {end, 0};  // broken: drop what came so far
+  if (s[end] == 'M') return {end + 1, -2};   // keypad Enter
+  return {end + 1, LetterKey(s[end])};
+}
+
 Sequence ReadSequence(std::string_view s) {
   if (s.size() < 2) return {};
-  if (s[1] == 'O') {
-    if (s.size() < 3) return {};
-    if (s[2] == 'M') return {3, -2};  // keypad Enter
-    return {3, LetterKey(s[2])};
-  }
+  if (s[1] == 'O') return ReadSs3(s);
   if (s[1] != '[') return {1, -1};  // Esc, then the next byte on its own
   if (s.size() < 3) return {};
   if (s[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (s.size() < 4) return {};
+    if (!InSequence(s[3])) return {3, 0};  // broken: drop what came so far
     return {4, s[3] >= 'A' && s[3] <= 'E' ? key::kF1 + (s[3] - 'A') : 0};
   }
   std::size_t i = 2;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  // Some terminals send Shift with an editing key as ESC [ 7 $, the $ in place of the ~.
+  // Only right after a single number: elsewhere $ is an intermediate (ESC [ 4 ; 1 $ y).
+  if (i > 2 && i < s.size() && s[i] == '$') return {i + 1, CsiKey(s.substr(2, i - 2), '~')};
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;  // parameters and intermediates
   if (i == s.size()) return {};
-  if (s[i] < 0x40 || s[i] > 0x7E) return {i, 0};  // broken: drop what came so far
+  if (!InSequence(s[i])) return {i, 0};  // broken: drop what came so far
   return {i + 1, CsiKey(s.substr(2, i - 2), s[i])};
 }
 
